The delayed-call tests leave some ways of ending calls unchecked. A component is never ended once its repeating call has started coming. No component holds calls of two different methods, so nothing shows that cancelling one method spares the other, or that cancelling without a name drops both. Removal through a parent object is missing from the endings too.

Please cover these cases, and also check that a component whose calls were all cancelled can schedule a new one. Games rely on these calls stopping exactly when asked. The existing checks must stay.

The comment at the top of the file promises that a removed or cancelled component never gets the calls it had pending, while the others still get theirs in due order. The parameterised suite checks this for each ending. In the expectation that closes its first test, "a:Ping" and "c:Ping" alternate three times and "b:Ping" never occurs. So the ended component is silent from the start, and that check says nothing about a repetition that has already delivered a call.

That difference matters. A repeating call that has come once has probably been put back into the schedule with a new due time, and the entry that was put back is the one that has to disappear. Whether DelayedCalls really reuses an entry or makes a new one is something I infer, but the test does not need to know. It only needs to let one round of calls through before it ends the component.

The cancel-by-name test has a different gap. It gives the striker a repeating "Strike" and then cancels "Ping", which, as its own comment says, names no call of the striker's. This shows that an unrelated name does no harm. It cannot show what happens when the name matches one of two pending methods, because Striker has a single reflected method. A cancel that found a match and then dropped everything the component had would still pass there.

So Striker needs a second method that can be called by name. I add Parry with its own parryAction and register it next to Strike. Registration is not optional, because Component schedules delayed calls of parameterless reflected methods by name, and an unregistered Parry could not be found. I could have extended Recorder instead, since it has many hooks, but it is shared through its own header. Striker is local to this file, so growing it here affects nobody else.

With two methods, several tests want the same set-up: a striker and a count for each method. I put that in a small fixture, CountingStrikerTest, derived from DelayedCallsTest so that the recorders and Pings() stay available. The existing cancel-by-name test moves onto it and loses its local striker, counter and action. Its schedule and its checks stay as they are. The test that has the striker end the victim keeps its own striker, because its action is the ending itself rather than a count.

For a repetition that has begun, I add a parameterised test, so it runs for each ending. All three recorders call "Ping" every 0.2 seconds after a delay of 0.15. Two frames of 0.1 seconds bring the time to 0.2, so the journal holds "a:Ping", "b:Ping" and "c:Ping". I assert this first, because otherwise the test could pass without any repetition having started. Then recorders[1] is ended and four more frames run up to 0.6, which passes the due times 0.35 and 0.55. The result should be those three pings followed by a, c, a, c, seven in total. If b's repetition survived, there would be nine.

The list of endings covers removing the component and removing its own object, but not removal from higher up. Removing a parent is a common way for a component to go, since the engine removes whole hierarchies. I add a ParentRemoved case that creates a parent, places the recorder's object under it and removes the parent. Building the parent inside the ending keeps the Ending signature unchanged, so the case also runs in the test where an earlier call of the same frame ends the victim. There the re-parenting happens in the middle of a frame, which is a useful extra strain.

The new by-name test schedules "Strike" and "Parry" with the same delay of 0.05 and rate of 0.1. After two frames both have come twice. Cancelling "Strike" must make HasPendingCall false for it and leave it true for "Parry". After two more frames I expect 2 strikes and 4 parries. With the present set-up the same question cannot even be asked, because the striker has no second method to schedule.

The last test covers CancelCalls without a name. The striker has a repeating "Strike" and a single "Parry" due at 0.15, and after the cancel neither may be pending. Then it schedules a fresh "Parry" at 0.05 and runs three frames, to 0.3. The expected counts are 0 strikes and 1 parry. Had the cancel done nothing, there would be 3 strikes and 2 parries. Had it blocked the component for good, there would be 0 parries. Each wrong behaviour therefore gives a different pair of numbers.

I choose due times that lie between frame times, such as 0.15 between frames at 0.1 and 0.2. A call due exactly on a frame boundary would depend on how the float delays compare with the accumulated clock, and that is not what these tests are about. I also leave out a repetition that cancels itself from within its own call, and calls on deactivated objects. I would first have to check what the engine intends there, and a guess should not become an expectation.

Finally, the comment at the top should mention the new guarantee, that cancelling by name spares the calls of the component's other methods. The comment on Striker becomes plural along with its methods. Nothing outside the tests changes, so the effect is that a later change to the delayed-call schedule meets tighter checks.

@@ -1,6 +1,7 @@
 // Delayed calls end with their component: a removed or cancelled component never gets the
 // calls it had pending, also when an earlier call of the same frame removes it, while the
-// others still get theirs in due order.
+// others still get theirs in due order. Cancelling by name spares the component's calls of
+// its other methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Its reflected method carries out the test's action.
+// Its reflected methods carry out the test's actions.
 class Striker : public engine::Component {
     DROPSTEP_OBJECT(Striker)
 public:
     std::function<void()> action;
+    std::function<void()> parryAction;
     void Strike() { action(); }
+    void Parry() { parryAction(); }
 };
 
 class DelayedCallsTest : public testing_support::EngineTest {
@@ -49,6 +52,19 @@
     std::vector<Ref<Recorder>> recorders;
 };
 
+// Adds a striker that counts the calls it gets of each of its methods.
+class CountingStrikerTest : public DelayedCallsTest {
+protected:
+    CountingStrikerTest() {
+        striker->action = [this] { ++strikes; };
+        striker->parryAction = [this] { ++parries; };
+    }
+
+    Ref<Striker> striker = MakeObject("striker")->Add<Striker>();
+    int strikes = 0;
+    int parries = 0;
+};
+
 using Ending = std::function<void(const Ref<Recorder>&)>;
 
 struct EndingCase {
@@ -68,6 +84,15 @@
     EXPECT_EQ(Pings(), (std::vector<std::string>{"a:Ping", "c:Ping", "a:Ping", "c:Ping", "a:Ping", "c:Ping"}));
 }
 
+TEST_P(DelayedCallsEndingTest, ARepetitionThatHasBegunEndsWithItsComponent) {
+    for (const auto& r : recorders) r->CallEvery("Ping", 0.15f, 0.2f);
+    StepFrames(2, 0.1);
+    ASSERT_EQ(Pings(), (std::vector<std::string>{"a:Ping", "b:Ping", "c:Ping"}));
+    GetParam().end(recorders[1]);
+    StepFrames(4, 0.1);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"a:Ping", "b:Ping", "c:Ping", "a:Ping", "c:Ping", "a:Ping", "c:Ping"}));
+}
+
 TEST_P(DelayedCallsEndingTest, AComponentEndedByAnEarlierCallOfTheFrameNeverGetsItsCall) {
     auto striker = MakeObject("striker")->Add<Striker>();
     const Ref<Recorder> victim = recorders[1];
@@ -83,14 +108,17 @@
     Endings, DelayedCallsEndingTest,
     testing::Values(EndingCase{"Removed", [](const Ref<Recorder>& r) { engine::RemoveNow(r); }},
                     EndingCase{"ObjectRemoved", [](const Ref<Recorder>& r) { engine::RemoveNow(r->OwnerRef()); }},
+                    EndingCase{"ParentRemoved",
+                               [](const Ref<Recorder>& r) {
+                                   const auto parent = engine::SceneObject::Create("parent");
+                                   r->Owner().SetParent(parent);
+                                   engine::RemoveNow(parent);
+                               }},
                     EndingCase{"Cancelled", [](const Ref<Recorder>& r) { r->CancelCalls(); }},
                     EndingCase{"CancelledByName", [](const Ref<Recorder>& r) { r->CancelCalls("Ping"); }}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
-TEST_F(DelayedCallsTest, CancellingOneMethodKeepsTheComponentsOtherCalls) {
-    auto striker = MakeObject("striker")->Add<Striker>();
-    int strikes = 0;
-    striker->action = [&] { ++strikes; };
+TEST_F(CountingStrikerTest, CancellingOneMethodKeepsTheComponentsOtherCalls) {
     striker->CallEvery("Strike", 0.05f, 0.1f);
     recorders[0]->CallLater("Ping", 0.05f);
     striker->CancelCalls("Ping");  // names no call of the striker's
@@ -104,6 +132,32 @@
     EXPECT_EQ(Pings(), std::vector<std::string>{"a:Ping"});
 }
 
+TEST_F(CountingStrikerTest, CancellingOneOfTwoPendingMethodsKeepsTheOther) {
+    striker->CallEvery("Strike", 0.05f, 0.1f);
+    striker->CallEvery("Parry", 0.05f, 0.1f);
+    StepFrames(2, 0.1);
+    striker->CancelCalls("Strike");
+    EXPECT_FALSE(striker->HasPendingCall("Strike"));
+    EXPECT_TRUE(striker->HasPendingCall("Parry"));
+    StepFrames(2, 0.1);
+    EXPECT_EQ(strikes, 2);
+    EXPECT_EQ(parries, 4);
+}
+
+TEST_F(CountingStrikerTest, CancellingWithoutANameDropsBothMethodsButNotLaterCalls) {
+    striker->CallEvery("Strike", 0.05f, 0.1f);
+    striker->CallLater("Parry", 0.15f);
+    striker->CancelCalls();
+    EXPECT_FALSE(striker->HasPendingCall("Strike"));
+    EXPECT_FALSE(striker->HasPendingCall("Parry"));
+    striker->CallLater("Parry", 0.05f);
+    StepFrames(3, 0.1);
+    EXPECT_EQ(strikes, 0);
+    EXPECT_EQ(parries, 1);
+}
+
 }  // namespace
 
-DROPSTEP_REFLECT_CLASS(Striker, "Tests.Striker", engine::Component) { type.Method<&Striker::Strike>("Strike"); }
+DROPSTEP_REFLECT_CLASS(Striker, "Tests.Striker", engine::Component) {
+    type.Method<&Striker::Strike>("Strike").Method<&Striker::Parry>("Parry");
+}
